On the declaration page the user enters how many times the text appears and how many seconds each showing lasts, but the page never says what the two numbers add up to. It is easy to ask for more showing time than the film has and not notice. Please show the total showing time beside the two boxes, with its share of the film, or a clear remark when it exceeds the film's length. It should follow changes to either number, and disappear while "总是显示" is ticked. The stored settings and the preview must not be affected.

The page lays out the schedule as a count in row 5 and a number of seconds in row 6, each with its unit label, and the film length is printed separately through FilmLengthText. Nothing combines these figures. To judge a schedule, the user has to multiply the two numbers, convert the product to hours and minutes, and compare it with the length text. The page has all three values in task_, so it can do that work itself.

Two examples show the gap. With 5 times, 60 seconds and a film of 5400 seconds, the page today shows only the two numbers and the film length. With 50 times and 300 seconds it looks just as ordinary, although the product is 15000 seconds and the film lasts only 5400. In the new lines the first case reads "合计: 00:05:00" with "占影片 5.6%" under it, and the second reads "合计: 04:10:00" with "超过影片时长" under it.

I considered refusing or reducing a schedule that is too long, but I don't want the page to do that. The two numbers are edited one after the other, so a perfectly good final pair can pass through an excessive one on the way. Changing one number because of the other would also alter what gets stored. A text beside the boxes informs the user and leaves the decision to them, and the settings sent to the preview stay as they are.

The text is computed from task_->declaration and not from the contents of the boxes. ConfigPage's number boxes store a clamped value on each change but show that clamped value only when editing ends, so a box can briefly contain something other than what will be used. The total should describe the schedule the task actually holds. That also makes the refresh point in ScheduleEdited clear: right after field takes the new value. The early return for an unchanged value needs no refresh, because neither factor has changed.

AlwaysClicked needs the same refresh. While always is set, the number boxes are disabled, so a total of their values would describe a schedule that is not in force. TotalTimeText therefore returns an empty string in that state. When the tick is cleared, the total comes back, because the handler stores always before it refreshes the text. The constructor has to fill the text once as well, since setting the controls there runs no handler and the page would otherwise open with an empty label.

The comparison with the film has three outcomes. If durationSec is zero or negative, the length is unknown, so I show only the total; this also avoids a division by zero. If the total is strictly greater than the length, the remark appears. A total equal to the length still fits and reads as 100.0%. One decimal place is worthwhile because a short text in a long film is a normal choice: 30 seconds in 7200 would be 0% as a whole number, while 0.4% says something useful.

I multiply in int64_t. Two boxes holding 3000 each give 9000000, which fits easily in 32 bits, but the constructor shows the stored times and seconds without limiting them, and a task may probably carry larger values from saved settings. Widening costs nothing and removes the question. The hours field has a minimum width of two digits and no maximum, so 9000000 seconds appears as 2500:00:00 and does not wrap around at a day.

For the layout, column 4 is free beside rows 5 and 6, so one label spanning both rows sits next to the numbers it describes, and no other control has to move. The second line of text uses the height of the second row, which keeps the label narrower than one long line would be. The label comes from MakeStatic with its own identifier, so it can be found by number like the page's other controls. I use 1042, next after the film length's 1041; it still has to be checked that the shared slider helpers don't use that number on this page.

The helpers can stay local to this source file, as they need only the public Task and Control members of ConfigPage. That avoids a new declaration in the class. Formatting is separate from the widget access, so the rules for the text are in one function and the three places that refresh it make the same short call. I also want the opening comment to mention the total, because it describes what the handlers do.

A test should build the page with 5 times, 60 seconds and a film of 5400 seconds, and expect the first text above. It should then change the numbers to 50 and 300 and expect the remark, and try a total exactly equal to the film length to pin the strict comparison. Ticking and clearing always should empty the text and bring it back. A film length of 0 should give the total alone. It is also worth checking that opening the page still makes no live call, since the initial fill only sets a label.

@@ -4,6 +4,9 @@
  * opening the page changes nothing. Handlers then follow one pattern: read the control, store the
  * value, send the related group of settings live. PageShown must run before the position limits
  * take effect, because they start at 0.
+ *
+ * The total showing time beside the schedule boxes is display only: it is worked out from the
+ * stored values, and neither the task nor the preview ever receives it.
  */
 #include "transcoder/settings/Label_Declare.h"
 
@@ -16,6 +19,43 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The static text beside the two schedule boxes.
+constexpr int kTotalTimeId = 1042;
+
+// Seconds as "hh:mm:ss". The hours are not wrapped into days and may take more than two digits:
+// 3000 times 3000 seconds is shown as "2500:00:00".
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The total of the schedule and, on a second line, its share of the film or the remark that it is
+// longer than the film. Empty while the declaration always shows, because times and seconds are
+// not in force then. A film of unknown length (0) gets the total alone.
+QString TotalTimeText(const OverlaySettings& d, int32_t filmSec) {
+  if (d.always) return QString();
+  // 64 bits, because stored values are not held to the limit of the boxes.
+  const int64_t total = int64_t{d.times} * d.seconds;
+  const QString text = QStringLiteral("合计: ") + ClockText(total);
+  if (filmSec <= 0) return text;
+  if (total > filmSec) return text + QStringLiteral("\n超过影片时长");
+  const double share = 100.0 * double(total) / filmSec;
+  return text + QStringLiteral("\n占影片 %1%").arg(share, 0, 'f', 1);
+}
+
+// Reads the task, not the boxes, so a number typed beyond its limit counts as the value stored.
+void ShowTotalTime(const ConfigPage& page) {
+  const PreviewTaskConfig& task = *page.Task();
+  page.Control<QLabel>(kTotalTimeId)->setText(TotalTimeText(task.declaration, task.durationSec));
+}
+
+}  // namespace
 
 Label_Declare::Label_Declare(PreviewTaskConfig* task, QWidget* parent) : ConfigPage(task, parent) {
   const OverlaySettings& d = task_->declaration;
@@ -50,6 +90,8 @@
   grid->addWidget(new QLabel(QStringLiteral("每次"), this), 6, 1);
   grid->addWidget(seconds, 6, 2);
   grid->addWidget(new QLabel(QStringLiteral("秒"), this), 6, 3);
+  // Beside both schedule rows, which leaves room for its two lines of text.
+  grid->addWidget(MakeStatic(kTotalTimeId, QString()), 5, 4, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("声明位置"), this), 7, 0);
   grid->addWidget(new QLabel(QStringLiteral("X:"), this), 7, 1);
   grid->addWidget(x, 7, 2);
@@ -73,6 +115,7 @@
   seconds->setEnabled(!d.always);
   x->setEnabled(!d.scroll);
   length->setText(FilmLengthText(task_->durationSec));
+  ShowTotalTime(*this);
 
   connect(text, &QLineEdit::textChanged, this, &Label_Declare::TextEdited);
   connect(clear, &QPushButton::clicked, this, &Label_Declare::Clear);
@@ -164,6 +207,7 @@
   // from resending the schedule.
   if (value == field) return value;
   field = value;
+  ShowTotalTime(*this);
   LiveSchedule();
   return value;
 }
@@ -195,6 +239,8 @@
   task_->declaration.always = on;
   Control<QLineEdit>(1020)->setEnabled(!on);
   Control<QLineEdit>(1022)->setEnabled(!on);
+  // Empties the total when the tick is set and brings it back when the tick is cleared.
+  ShowTotalTime(*this);
   LiveSchedule();
 }
 
